The board tests show that cards land where a player can pick them up, but they barely look at what gets saved. The first-frame tests check card indices and at most one coordinate per card, the drop test reads back one stored number, and nothing here starts the game again to see whether the board returns. Saving a card's wrong column would go unnoticed. Please have these tests compare stored cards by index and full place, and show that brought-in, dropped, moved, added and arranged cards come back after a restart. Existing checks must stay as strict.

The tests in this file are about two promises: a card always stands where it can be pressed, and a saved board is not lost. The first promise is checked thoroughly. The second is checked only in fragments, and that is the gap I want to close.

The fragments are easy to see in the first-frame tests. The click test compares both indices, but then only the x of the first card and the y of the second. The reload test compares the two indices and no place at all. The test with the second controller asks of the store only whether it still counts two cards. The drop test reads a single float, the y of slot 0.

A concrete input shows what slips through. TwoCards puts card 3 at (150, 320) and card 5 at (450, 380). Suppose a reload left the store with card 3 at (0, 0), card 5 at (0, 0) and the newly summoned card third. Today the reload test sees three stored cards with 3 and 5 in front, and passes. When the places are compared as well, the first card reports an x of 0 where 150 is expected, and the test fails as it should.

The other half of the gap is the restart. A player experiences a save only through the next run, and no test here ends a run after a card has been placed. BoardHarness already has Restart, which closes the run, boots again on the same store and clears the prepare step, so the second run reads what the first one left and not a freshly written board. That is exactly the tool for this, and no new machinery is needed.

I put the comparison into one helper, ExpectSameCards, which takes two lists of index and place. Everything this file knows about a board can be brought into that form: StoredCards returns it for the store, CardsOnBoard builds it from HeroList and Indices for the screen, and TwoCards is already written that way. The alternative is to spell out more coordinates in each test, but picking coordinates by hand is how the present checks came to cover one axis here and the other there.

ExpectSurvivesRestart builds on that comparison. It records what the screen shows, compares the store with it, restarts, and compares the new screen with the same record. Checking the store before the restart matters for diagnosis: a fault in writing and a fault in reading then fail at different traces. After the helper returns, the cards and the controller of the old run are gone, so I call it last in each test and say so in its comment. Any pointer or reference taken earlier must not be used again.

The expected places need some care. A loaded card stands where ClampToCardArea puts it, and the area comes from the scene's layout, not from this file. If I hard-coded 320 as the stored y of the first card, I would be assuming that 320 lies inside the area. So InsideArea passes the written places through the controller's own public function. For a place already inside, that changes nothing. The click test also keeps its literal 150 and 380, so the expectation does not rest on the program's clamp alone.

Tolerance is the next decision. The helper allows 0.01, the same slack the arrange test uses for a dragged card. Cards have a parent, so a place that is saved and set again is probably converted to local coordinates and back, which can cost a last digit. An exact comparison would then test rounding, not saving. Where an exact float comparison exists today, I leave it in place next to the new one, so nothing becomes looser.

The inside-the-board check appears twice as four inequalities, once exact and once with 0.01 of slack. I fold both into ExpectInsideBoard, with the slack as a parameter that defaults to zero. The drop test therefore stays exact and the arrange test keeps its 0.01.

The drop cases cover the bottom bar, the top labels and the right edge, but not the left edge or a place that is off on both axes. I add a drop at (5, 500) and one at (5, 1240). A card dragged from (300, 400) to either of them must end inside the area, be pressable and survive the restart. The check on the literal key Key_MergingBladesPosYFormat0 stays, because it pins the stored key string, which StoredCards reaches only through Consts.

In the test with places outside the board, one card has an x that is not a number. Once it is loaded, the screen shows it in the middle of the area. I call SaveCards explicitly before the restart check, since loading alone need not write anything back. The store must then hold the place shown. A value that is still not a number would fail the near comparison, because no difference with it is within 0.01. The arrange test gets the same explicit save after its drag, so its restart check concerns whether boards of 10, 33, 60 and 130 cards are written and read whole, and does not depend on which action saves.

Three new tests cover what the present ones have no natural room for. Cards on the four corners of the card area must stay on them, which pins the limits themselves as valid places. A card dragged to (300, 700) in a second run must be saved there while the other keeps its place. A card added to a restored board must come third, behind the two that were read, and all three must return.

For the second controller I take a snapshot of the store immediately before its refused save and compare the whole board afterwards. The count alone would accept a save that kept two cards but overwrote their contents. The expectation that there are two cards stays, now on the snapshot, and the comparison carries that count over to the state after the call.

One thing I leave out on purpose. In the first-frame tests the summoned card is the last stored entry, and I compare only the entries before it. Its index and place are the program's choice, and these tests are about the cards that were there already. The existing check for three stored cards still proves that the summon was added.

@@ -62,6 +62,57 @@
 }
 
 bool CanBePressed(engine::GameObject* card) { return PressPoint(card).has_value(); }
+
+// Each card's index and place, in slot order, as StoredCards reads them.
+using CardPlaces = std::vector<std::pair<int, engine::Vec2>>;
+
+// The cards the screen shows.
+CardPlaces CardsOnBoard(const BoardHarness& b) {
+    CardPlaces out;
+    const std::vector<int> indices = b.Indices();
+    const auto& cards = b.T().HeroList;
+    for (size_t i = 0; i < cards.size(); ++i) out.push_back({indices[i], BoardHarness::At(cards[i].Get())});
+    return out;
+}
+
+// Where a board that has read `cards` shows them.
+CardPlaces InsideArea(const game::Title& t, CardPlaces cards) {
+    for (auto& card : cards) {
+        const engine::Vec3 at = t.ClampToCardArea({card.second.x, card.second.y, 0.0f});
+        card.second = {at.x, at.y};
+    }
+    return cards;
+}
+
+void ExpectSameCards(const CardPlaces& actual, const CardPlaces& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(fmt::format("card {}", i));
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_NEAR(actual[i].second.x, expected[i].second.x, 0.01f);
+        EXPECT_NEAR(actual[i].second.y, expected[i].second.y, 0.01f);
+    }
+}
+
+void ExpectInsideBoard(const game::Title& t, engine::Vec2 at, float slack = 0.0f) {
+    EXPECT_GE(at.x, t.CardAreaMin.x - slack);
+    EXPECT_LE(at.x, t.CardAreaMax.x + slack);
+    EXPECT_GE(at.y, t.CardAreaMin.y - slack);
+    EXPECT_LE(at.y, t.CardAreaMax.y + slack);
+}
+
+// The store holds the board on the screen, and the next run shows it again.
+// Call it last: the cards and the controller of this run are gone afterwards.
+void ExpectSurvivesRestart(BoardHarness& b) {
+    const CardPlaces shown = CardsOnBoard(b);
+    {
+        SCOPED_TRACE("in the store");
+        ExpectSameCards(StoredCards(b.h.Store()), shown);
+    }
+    b.Restart();
+    SCOPED_TRACE("after the restart");
+    ExpectSameCards(CardsOnBoard(b), shown);
+}
 
 }  // namespace
 
@@ -81,6 +132,10 @@
     EXPECT_FLOAT_EQ(stored[0].second.x, 150.0f);
     EXPECT_EQ(stored[1].first, 5);
     EXPECT_FLOAT_EQ(stored[1].second.y, 380.0f);
+    // The summoned card comes last; the ones before it are the saved board.
+    const auto* t = engine::World::Current().FindObjectOfType<game::Title>();
+    ASSERT_NE(t, nullptr);
+    ExpectSameCards(CardPlaces(stored.begin(), stored.end() - 1), InsideArea(*t, TwoCards));
 }
 
 // The game-over restart reloads the screen at the end of a frame; a press
@@ -98,8 +153,7 @@
     EXPECT_EQ(b.Indices().size(), 3u);
     const auto stored = StoredCards(b.h.Store());
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].first, 3);
-    EXPECT_EQ(stored[1].first, 5);
+    ExpectSameCards(CardPlaces(stored.begin(), stored.end() - 1), InsideArea(b.T(), TwoCards));
 }
 
 TEST(FirstFrame, TheBoardIsNeverSavedBeforeItIsLoaded) {
@@ -110,8 +164,10 @@
     // refuses to save rather than write its empty board over the store.
     engine::GameObject* other = engine::GameObject::Create("other");
     auto* early = other->AddComponent<game::Title>();
+    const CardPlaces before = StoredCards(b.h.Store());
+    EXPECT_EQ(before.size(), 2u);
     early->SaveCards();
-    EXPECT_EQ(StoredCards(b.h.Store()).size(), 2u);
+    ExpectSameCards(StoredCards(b.h.Store()), before);
     EXPECT_TRUE(b.h.Logs().Contains("board not saved: the saved board has not been loaded yet"));
     engine::Destroy(other);
     b.h.Step();
@@ -138,6 +194,9 @@
         EXPECT_FLOAT_EQ(BoardHarness::At(t.HeroList[i].Get()).y, expected[i].y);
         EXPECT_TRUE(CanBePressed(t.HeroList[i].Get()));
     }
+    // Saved again, the store holds the places shown instead of the old ones.
+    b.T().SaveCards();
+    ExpectSurvivesRestart(b);
 }
 
 // Dropped on a bar or past the edge, a card stays on the board; dropped on a
@@ -148,7 +207,8 @@
         const char* where;
     };
     for (const Case c : {Case{{360.0f, 120.0f}, "bottom bar"}, Case{{360.0f, 1240.0f}, "top labels"},
-                         Case{{715.0f, 500.0f}, "right edge"}}) {
+                         Case{{715.0f, 500.0f}, "right edge"}, Case{{5.0f, 500.0f}, "left edge"},
+                         Case{{5.0f, 1240.0f}, "top left corner"}}) {
         SCOPED_TRACE(c.where);
         BoardHarness b;
         engine::GameObject* card = b.Put(2, {300.0f, 400.0f});
@@ -156,12 +216,10 @@
         b.h.Step();
         const auto& t = b.T();
         const engine::Vec2 at = BoardHarness::At(card);
-        EXPECT_GE(at.x, t.CardAreaMin.x);
-        EXPECT_LE(at.x, t.CardAreaMax.x);
-        EXPECT_GE(at.y, t.CardAreaMin.y);
-        EXPECT_LE(at.y, t.CardAreaMax.y);
+        ExpectInsideBoard(t, at);
         EXPECT_TRUE(CanBePressed(card));
         EXPECT_FLOAT_EQ(b.h.Store().GetFloat("Key_MergingBladesPosYFormat0", 0.0f), at.y);
+        ExpectSurvivesRestart(b);
     }
 
     BoardHarness b;
@@ -171,6 +229,47 @@
     b.h.Step();
     EXPECT_GT(dragged->transform.SiblingIndex(), under->transform.SiblingIndex());
     EXPECT_TRUE(CanBePressed(dragged));
+}
+
+// The limits of the card area belong to the board: a card on a corner is
+// saved there, and the next run does not move it.
+TEST(BoardArea, CardsOnTheCornersStayThere) {
+    BoardHarness b;
+    const engine::Vec2 min = b.T().CardAreaMin;
+    const engine::Vec2 max = b.T().CardAreaMax;
+    const CardPlaces corners = {{1, min}, {2, {max.x, min.y}}, {3, {min.x, max.y}}, {4, max}};
+    for (const auto& corner : corners) b.Put(corner.first, corner.second);
+    b.T().SaveCards();
+    ExpectSameCards(CardsOnBoard(b), corners);
+    ExpectSurvivesRestart(b);
+}
+
+// A board read back is played on: a card moved in the next run is saved at
+// its new place, and the other one keeps its own.
+TEST(BoardArea, ACardMovedAfterARestartIsSavedAtItsNewPlace) {
+    BoardHarness b([] { WriteCards(TwoCards); });
+    b.Restart();
+    CardPlaces expected = InsideArea(b.T(), TwoCards);
+    ExpectSameCards(CardsOnBoard(b), expected);
+    const engine::Vec2 to{300.0f, 700.0f};
+    b.h.Drag(expected[0].second, to);
+    b.h.Step();
+    expected[0].second = to;
+    ExpectSameCards(CardsOnBoard(b), expected);
+    ExpectSurvivesRestart(b);
+}
+
+// A card added to a board read back takes the slot after the saved ones.
+TEST(BoardArea, ACardAddedAfterARestartJoinsTheSavedBoard) {
+    BoardHarness b([] { WriteCards(TwoCards); });
+    b.Restart();
+    CardPlaces expected = InsideArea(b.T(), TwoCards);
+    const engine::Vec2 place{300.0f, 700.0f};
+    b.Put(1, place);
+    b.T().SaveCards();
+    expected.push_back({1, place});
+    ExpectSameCards(CardsOnBoard(b), expected);
+    ExpectSurvivesRestart(b);
 }
 
 // However many cards the board holds, arrange puts every one where it can be
@@ -192,10 +291,7 @@
         for (const auto& card : t.HeroList) {
             const engine::Vec2 at = BoardHarness::At(card.Get());
             places.insert({at.x, at.y});
-            EXPECT_GE(at.x, t.CardAreaMin.x - 0.01f);
-            EXPECT_LE(at.x, t.CardAreaMax.x + 0.01f);
-            EXPECT_GE(at.y, t.CardAreaMin.y - 0.01f);
-            EXPECT_LE(at.y, t.CardAreaMax.y + 0.01f);
+            ExpectInsideBoard(t, at, 0.01f);
             EXPECT_TRUE(CanBePressed(card.Get())) << "card at " << at.x << ", " << at.y;
         }
         EXPECT_EQ(places.size(), static_cast<size_t>(count)) << "each card on its own place";
@@ -211,5 +307,9 @@
         const engine::Vec2 at = BoardHarness::At(first);
         EXPECT_NEAR(at.x, to.x, 0.01f);
         EXPECT_NEAR(at.y, to.y, 0.01f);
-    }
-}
+
+        // A board of any of these sizes is saved whole and comes back whole.
+        t.SaveCards();
+        ExpectSurvivesRestart(b);
+    }
+}
